The run-time language switch is tested thoroughly in one direction only. After switching to English, the texts of the main window, the shape and surface windows and the about box are searched for leftover Chinese. After switching back, only three captions are compared, so a label or tool tip left in English would go unnoticed. Please test that switching away and back gives these four windows exactly the texts they had, for a start in Chinese and for a start in English. Please also cover two switches in quick succession. The existing checks must stay.

The existing test of the menu item handles the two directions very differently. After the switch to English it collects the visible texts of the main window, the shape window, the surface window and the about box, and requires that none contains a Chinese character. After the switch back it compares the text of `openAction`, the title of the surface window and the title of the texture dialog, and no other text.

That leaves room for a real regression. Suppose the label for the depth keeps "Depth" when the windows return to Chinese. The text of `openAction` is "打开[&O]..." again, the surface window's title is "表面" again and the texture dialog's title is right, so the present test passes while the user sees a mixed window. The Chinese search cannot help, because it runs only while the windows are in English.

Searching for English words on the way back is not a usable mirror image of that check. The Chinese windows legitimately show Latin text, such as "New.bmp - Quorix", so such a search would need a list of exceptions. Comparing with what the same windows showed before the first switch needs no such list. With the example above, the list taken at the start holds the Chinese caption, the later list holds "Depth", and the comparison fails.

I compare whole `QStringList` values in their order instead of turning them into sets. The windows are not rebuilt by a switch, which the existing test already pins by comparing the address of the shape window, so the widgets should be visited in the same order both times. A text that is missing, added, reworded or attached to another widget then counts as a difference. A set would hide two captions that had changed places.

The other uncovered case is a start in English. There the first switch goes to Chinese and the second one returns to English, so texts set while the windows were built are compared with texts set by a later language change. I therefore run the new tests once for each language. In the English row the starting list must contain no Chinese, the list in between must contain some, and the final list must equal the starting one.

Starting in English needs some care with the settings store. The mark of `englishAction` shows the stored choice, which may differ from the language of this start when that came from the command line. If I built English windows over an empty store, the item would be unmarked, and triggering it might simply choose English again. `startWithStored` therefore writes the code into the store before building, so that the mark and the texts agree, and the test checks the mark before it triggers anything.

`startWithStored` also shows the main window and returns whether it was exposed, so the caller can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on. Showing the window before collecting the first list matters as well, because both lists then come from a window in the same state, and whatever the first show does has already happened.

The windows receive their language change as posted events, so the texts do not follow at once, while the stored choice does. In the round trip I check the store immediately after each trigger and use `QTRY_COMPARE` for the texts. From Chinese, the first wait ends when no Chinese text is left in the four windows. From English, it ends when Chinese texts have appeared. The second wait ends only when the complete list equals the starting one.

Those delayed events also create the second case worth pinning. A user, or a test, can trigger the item twice before any window has handled the first change. The store must then hold the first code again, `currentLanguage` must agree, and the texts must be as they were once the events have been delivered. For a Chinese start the stored values are "zh", then "en", then "zh", and no window should end up in English because it handled a change late.

In that second test I call `QCoreApplication::processEvents` before comparing. Without it the comparison would look at windows that have not yet been told of anything, and it would pass even if a later event gave them the wrong texts. `QTRY_COMPARE` would have the same weakness here, because its condition already holds at the first look. After the explicit call a plain `QCOMPARE` is the right check.

The standard buttons of Qt belong to the same switch, since `useLanguage` replaces the translators for Qt's own texts too. The round trip keeps the caption of the Yes button from the start, requires a different one in between and the same one at the end. It compares captions with each other, so it depends on no exact Chinese wording by Qt. It also requires that no message box was raised, because a successful switch has nothing to report.

The texture dialog stays out of the full comparison. The existing test checks its title after both switches, and those checks remain. Whether its list of file types also follows a switch at run time still has to be checked, and I do not want to assert something that is not established. `windowTexts` therefore gathers exactly the four windows that the English half of the existing test gathers, and that half now uses it, so the two tests cannot drift apart in what they cover.

The tests for mnemonics and for fitting texts each spell out the same two rows, "Chinese" and "English". With two more tests needing them there would be four copies, so `addLanguageRows` holds them once and each data function calls it. The column name, the row names and their values are unchanged, so selecting a row by name on the command line works as before. `otherThan` and `codeOf` are equally small and keep the new tests free of repeated conditions.

All of this is confined to the test class; nothing in the program has to change. The new slots come last in the class and their definitions last before the main macro, so the present tests keep their order. The sample captions in the older test stay too, because they pin exact Chinese wording, which a comparison of before and after cannot do: it would accept a wrong caption that is wrong both times.

@@ -117,8 +117,42 @@
     void englishMenusAreInTitleCase();
     void everyWindowFitsItsTexts_data();
     void everyWindowFitsItsTexts();
+    void switchingAwayAndBackRestoresTheTexts_data();
+    void switchingAwayAndBackRestoresTheTexts();
+    void twoSwitchesInARowChangeNoText_data();
+    void twoSwitchesInARowChangeNoText();
 
   private:
+    // The rows of a test that runs once in each language.
+    static void addLanguageRows() {
+        QTest::addColumn<UiLanguage>("language");
+        QTest::newRow("Chinese") << UiLanguage::Chinese;
+        QTest::newRow("English") << UiLanguage::English;
+    }
+    static UiLanguage otherThan(UiLanguage language) {
+        return language == UiLanguage::Chinese ? UiLanguage::English : UiLanguage::Chinese;
+    }
+    // The code the settings store keeps for `language`.
+    static std::string codeOf(UiLanguage language) {
+        return language == UiLanguage::English ? "en" : "zh";
+    }
+    // The windows as a start with `language` stored gives them, so that the menu item's mark
+    // agrees with the texts; false when the main window was not shown.
+    bool startWithStored(UiLanguage language) {
+        store.strings["Language"] = codeOf(language);
+        build(language);
+        MainWindow& form = windows->mainWindow();
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+    // The texts of the main window, the shape and surface windows and the about box, in that
+    // order.
+    QStringList windowTexts() {
+        QStringList texts = visibleTexts(windows->mainWindow());
+        texts << visibleTexts(windows->shapeForm()) << visibleTexts(windows->surfaceForm())
+              << visibleTexts(windows->aboutBox());
+        return texts;
+    }
     // The application's windows built in `language`.
     void build(UiLanguage language) {
         // The language is set before the windows are built, so every text starts in it.
@@ -371,9 +405,7 @@
     QCOMPARE(windows->aboutBox().windowTitle(), QStringLiteral("About Quorix"));
     QCOMPARE(windows->texDialog().windowTitle(), QStringLiteral("Choose Texture"));
     QCOMPARE(form.applicationTitle(), QStringLiteral("New.bmp - Quorix"));
-    QStringList texts = visibleTexts(form);
-    texts << visibleTexts(*shape) << visibleTexts(*surface) << visibleTexts(windows->aboutBox());
-    const QStringList chinese = chineseAmong(texts);
+    const QStringList chinese = chineseAmong(windowTexts());
     QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QStringLiteral(" | "))));
     // Nothing was built anew or lost.
     QCOMPARE(&windows->shapeForm(), shape);
@@ -389,6 +421,7 @@
     english->trigger();
     QCOMPARE(store.strings["Language"], std::string("zh"));
     QTRY_COMPARE(action("openAction")->text(), QStringLiteral("打开[&O]..."));
+    // Samples only: switchingAwayAndBackRestoresTheTexts compares the windows' full lists.
     QCOMPARE(surface->windowTitle(), QStringLiteral("表面"));
     QCOMPARE(windows->texDialog().windowTitle(), QStringLiteral("选择纹理      "));
 
@@ -418,9 +451,7 @@
 }
 
 void TestLanguage::everyMenuItemHasAMnemonicUniqueInItsMenu_data() {
-    QTest::addColumn<UiLanguage>("language");
-    QTest::newRow("Chinese") << UiLanguage::Chinese;
-    QTest::newRow("English") << UiLanguage::English;
+    addLanguageRows();
 }
 
 void TestLanguage::everyMenuItemHasAMnemonicUniqueInItsMenu() {
@@ -495,9 +526,7 @@
 // Every window shows its texts whole in either language: titles beside the close box, labels,
 // check boxes, menu titles and the texture dialog's type.
 void TestLanguage::everyWindowFitsItsTexts_data() {
-    QTest::addColumn<UiLanguage>("language");
-    QTest::newRow("Chinese") << UiLanguage::Chinese;
-    QTest::newRow("English") << UiLanguage::English;
+    addLanguageRows();
 }
 
 void TestLanguage::everyWindowFitsItsTexts() {
@@ -550,6 +579,61 @@
     texDialog.hide();
 }
 
+// Switching away and back gives the windows the texts they had, whichever language they
+// started in.
+void TestLanguage::switchingAwayAndBackRestoresTheTexts_data() {
+    addLanguageRows();
+}
+
+void TestLanguage::switchingAwayAndBackRestoresTheTexts() {
+    QFETCH(UiLanguage, language);
+    QVERIFY(startWithStored(language));
+    const bool fromChinese = language == UiLanguage::Chinese;
+    const QStringList before = windowTexts();
+    const QString yesBefore = yesButtonText();
+    QCOMPARE(chineseAmong(before).isEmpty(), !fromChinese);
+    QAction* english = action("englishAction");
+    QCOMPARE(english->isChecked(), !fromChinese);
+
+    // The choice is stored at once; the texts follow when the posted events are delivered.
+    english->trigger();
+    QCOMPARE(store.strings["Language"], codeOf(otherThan(language)));
+    QCOMPARE(currentLanguage(), otherThan(language));
+    QTRY_COMPARE(chineseAmong(windowTexts()).isEmpty(), fromChinese);
+    QVERIFY(yesButtonText() != yesBefore);
+    QCOMPARE(english->isChecked(), fromChinese);
+
+    english->trigger();
+    QCOMPARE(store.strings["Language"], codeOf(language));
+    // Compared in order, so a text that moved to another widget is a difference too.
+    QTRY_COMPARE(windowTexts(), before);
+    QCOMPARE(yesButtonText(), yesBefore);
+    QCOMPARE(english->isChecked(), !fromChinese);
+    QVERIFY(dialogs.boxes.empty());
+}
+
+// A second switch can come before the windows have heard of the first one.
+void TestLanguage::twoSwitchesInARowChangeNoText_data() {
+    addLanguageRows();
+}
+
+void TestLanguage::twoSwitchesInARowChangeNoText() {
+    QFETCH(UiLanguage, language);
+    QVERIFY(startWithStored(language));
+    const QStringList before = windowTexts();
+    QAction* english = action("englishAction");
+    english->trigger();
+    QCOMPARE(store.strings["Language"], codeOf(otherThan(language)));
+    english->trigger();
+    QCOMPARE(store.strings["Language"], codeOf(language));
+    QCOMPARE(currentLanguage(), language);
+    // Both changes must reach the windows first, or the comparison would see untouched texts.
+    QCoreApplication::processEvents();
+    QCOMPARE(windowTexts(), before);
+    QCOMPARE(english->isChecked(), language == UiLanguage::English);
+    QVERIFY(dialogs.boxes.empty());
+}
+
 // This project's macro stands in for QTEST_MAIN as the entry point that runs these tests.
 QUORIX_QTEST_MAIN(TestLanguage)
 #include "tst_language.moc"
